The AVX-512 lane kernel and the paired kernel each spell out the same two jobs: loading a group of 16 lanes (blocks and starting states), and adding the starting states back and storing the sums for just the lanes in use. Both copies must agree on the offsets and the mask, and a fix to one is easily missed in the other. Please have this load and this store stated once and shared by both AVX-512 kernels. Digests, the lanes left untouched, and the kernels' signatures must stay as they are, and the hot path must gain no function calls.

CompressLanes16 and CompressPairedLanes16 begin and end their vector work in the same way. Each calls LoadLanes16 four times, at byte offsets 0, 16, 32 and 48, to fill 16 message vectors. Each then reads four state vectors from states.Words with _mm512_loadu_si512. After the steps, each builds a __mmask16 from a lane count, adds the starting state to the worked state, and writes the sums through _mm512_mask_storeu_epi32. The only real differences are where the group starts and what the arrays are called.

This is awkward because the two copies carry the same contract. The mask decides which lanes keep their old state, and the final addition of the starting state is part of the MD5 compression itself. If someone changes how the mask is formed or how the states are addressed in one kernel, nothing makes the other follow. The result would be wrong digests only at those lane counts that reach the kernel left behind, which is an unpleasant bug to track down.

I put the shared work into two helpers, LoadGroup16 and StoreGroup16, right after the function that ends with TransposeQuarters(quads, out). Both take the first lane of the group as a parameter. CompressLanes16 passes first + 16 * g, and the paired kernel passes 0, because its vector group always starts at lane 0. The arrays go in as plain __m512i pointers, so x[g] and start[g] fit from one kernel, and work.Words, work.Vector and start fit from the other.

I considered expressing the paired kernel through CompressLanes16<1>, but that does not work. The paired kernel runs its general-register lanes during the vector steps, through PairedSteps, so the step sequence cannot be delegated. Only the parts before and after the steps are common. A helper shared with AVX2 is also not attractive: it would have to hide a different vector type and width, and probably a different way of keeping the unused lanes, behind another layer of templates. The duplication worth removing is the one between the two AVX-512 kernels.

The clamp on the lane count stays in CompressLanes16. That kernel can have more than one group, so it must turn the total count into a count for group g with std::min. The paired kernel has a single vector group, and its count is at most 16 less the paired lanes, so it needs no clamp. StoreGroup16 therefore accepts a count of up to 16 and only turns it into a mask. At exactly 16 the shift is 1u << 16 on a 32-bit unsigned value, which is well defined and gives 0xFFFF after the subtraction, as it does today.

Take a two-group call with first = 0 and count = 20. Today group 0 gets lanes = 16 and keep = 0xFFFF and stores at lane 0, while group 1 gets lanes = 4 and keep = 0x000F and stores at lane 16. With the helper, the calls are StoreGroup16 with first lane 0 and count 16, then with first lane 16 and count 4. The masks are again 0xFFFF and 0x000F at the same addresses, so lanes 20 to 31 keep their states in both versions.

For the paired kernel, take four lanes of which two are on the general registers, so count is 2. Today keep is (1u << 2) - 1 = 0x3, and the masked store touches lanes 0 and 1 only. StoreGroup16(states, 0, count, work.Vector, start) computes the same 0x3 and writes the same two lanes. The order matters little here, but I keep it: the vector lanes are stored right after PairedSteps, before the loop over the paired lanes.

Speed needs some care, since these are the innermost kernels. The dispatch code also times the single-group kernel against the paired ones to decide how many lanes to pair, so a cost that landed on one of them could shift that choice. Both helpers use HSUM_AVX512_INLINE, which gives them the avx512f target and always_inline, so no call appears in the kernels. The unroll pragmas move along with the loops. In the paired kernel, the copy from start into work.Vector becomes a small loop of its own, still unrolled four times, because CompressLanes16 has no use for that copy in its load.

Nothing outside these kernels has to change. Their template parameters and argument lists stay the same, so they still match the TLaneKernel and TPairedKernel function types that callers go through. LoadGroup16 takes the states as a const reference, which makes it plain that only StoreGroup16 writes them.

The behaviour a test should pin down is that every lane below the count gets the digest the scalar code gives, and that the lanes past the count keep their states. The counts worth covering are 16, 17 and 32 for the unpaired kernel, plus small counts with lpAlways pairing, with and without a second block. Tests of that kind probably exist already for the lanes; if not, they are worth adding separately, since the results are not meant to differ here.

@@ -211,6 +211,31 @@
   TransposeQuarters(quads, out);
 }
 
+// Loads the group of 16 lanes from lane first on: word w of the lanes' blocks
+// into x[w], and word k of their states into start[k]. blocks holds 16 valid
+// pointers, the first of them for lane first.
+HSUM_AVX512_INLINE void LoadGroup16(const TMd5LaneStates& states, std::size_t first,
+                                    const std::uint8_t* const* blocks, __m512i* x,
+                                    __m512i* start) {
+#pragma GCC unroll 4
+  for (int q = 0; q < 4; ++q) LoadLanes16(blocks, 16 * q, &x[4 * q]);
+#pragma GCC unroll 4
+  for (int k = 0; k < 4; ++k) start[k] = _mm512_loadu_si512(states.Words[k].data() + first);
+}
+
+// Ends the compression of the group that LoadGroup16 loaded: adds start to
+// words and stores the sums as the states of the group's first count lanes
+// (at most 16). The lanes past them keep their states.
+HSUM_AVX512_INLINE void StoreGroup16(TMd5LaneStates& states, std::size_t first, std::size_t count,
+                                     const __m512i* words, const __m512i* start) {
+  const auto keep = static_cast<__mmask16>((1u << count) - 1);
+#pragma GCC unroll 4
+  for (int k = 0; k < 4; ++k) {
+    _mm512_mask_storeu_epi32(states.Words[k].data() + first, keep,
+                             _mm512_add_epi32(words[k], start[k]));
+  }
+}
+
 // The truth table of a round function as ternary logic takes it: the table's
 // bit (b c d) is f of those bits, so f of the words 0xF0, 0xCC, 0xAA.
 constexpr int TernaryTable(TRoundFunction function) {
@@ -247,12 +272,7 @@
   __m512i a[Groups], b[Groups], c[Groups], d[Groups];
 #pragma GCC unroll 8
   for (int g = 0; g < Groups; ++g) {
-#pragma GCC unroll 4
-    for (int q = 0; q < 4; ++q) LoadLanes16(blocks + 16 * g, 16 * q, &x[g][4 * q]);
-#pragma GCC unroll 4
-    for (int k = 0; k < 4; ++k) {
-      start[g][k] = _mm512_loadu_si512(states.Words[k].data() + first + 16 * g);
-    }
+    LoadGroup16(states, first + 16 * g, blocks + 16 * g, x[g], start[g]);
     a[g] = start[g][0];
     b[g] = start[g][1];
     c[g] = start[g][2];
@@ -264,13 +284,8 @@
   for (int g = 0; g < Groups; ++g) {
     // Lanes past count keep their states.
     const std::size_t lanes = std::min<std::size_t>(count - 16 * g, 16);
-    const auto keep = static_cast<__mmask16>((1u << lanes) - 1);
     const __m512i words[4] = {a[g], b[g], c[g], d[g]};
-#pragma GCC unroll 4
-    for (int k = 0; k < 4; ++k) {
-      _mm512_mask_storeu_epi32(states.Words[k].data() + first + 16 * g, keep,
-                               _mm512_add_epi32(words[k], start[g][k]));
-    }
+    StoreGroup16(states, first + 16 * g, lanes, words, start[g]);
   }
 }
 
@@ -372,13 +387,9 @@
                                        const std::uint8_t* const* second) {
   TPairedWork<Pairs> work;
   __m512i start[4];
-#pragma GCC unroll 4
-  for (int q = 0; q < 4; ++q) LoadLanes16(blocks, 16 * q, &work.Words[4 * q]);
-#pragma GCC unroll 4
-  for (int k = 0; k < 4; ++k) {
-    start[k] = _mm512_loadu_si512(states.Words[k].data());
-    work.Vector[k] = start[k];
-  }
+  LoadGroup16(states, 0, blocks, work.Words, start);
+#pragma GCC unroll 4
+  for (int k = 0; k < 4; ++k) work.Vector[k] = start[k];
 #pragma GCC unroll 2
   for (int j = 0; j < Pairs; ++j) {
 #pragma GCC unroll 4
@@ -389,12 +400,7 @@
     work.Next[j] = second[j] != nullptr ? second[j] : DummyBlock;
   }
   PairedSteps<Pairs>(work, OpaqueRoundConstants(), std::make_index_sequence<64>());
-  const auto keep = static_cast<__mmask16>((1u << count) - 1);
-#pragma GCC unroll 4
-  for (int k = 0; k < 4; ++k) {
-    _mm512_mask_storeu_epi32(states.Words[k].data(), keep,
-                             _mm512_add_epi32(work.Vector[k], start[k]));
-  }
+  StoreGroup16(states, 0, count, work.Vector, start);
 #pragma GCC unroll 2
   for (int j = 0; j < Pairs; ++j) {
     // Without a second block the state after the first one stands.
